`posterak-cli trust` can pin a certificate but offers no way to just look. A script that wants to know whether the accounts' servers still present acceptable certificates either gets "not trusted" and exit 1, even for a server the authorities vouch for, or has to pass `--yes` and pin it.

Add `trust --check`. It covers the active accounts, or those named by `--account`. It asks and pins nothing, and prints one line per account with the verdict, server, fingerprint and end of validity. Exit is 1 when any account fails. An optional `--days N` also fails certificates ending within N days. `pop3://` accounts are shown without failing. Help and the usage error should mention it.

The only path that contacts a server today is trustAccount, and it is built around one decision: pin this certificate or not. It reads the session and the accounts, probes one server, prints the details, and returns EXIT_OK only when the certificate is already pinned or has just been pinned. That suits a person at a terminal, but it is no use to a script that only wants to know whether the servers are still in order.

The gap shows most clearly with a healthy server. Take an account named Work whose certificate the authorities accept and for which no pin exists. Run from a scheduled job without a terminal, `trust --account Work` prints the status and the note, and TerminalPrompt::confirm then returns empty. The last line says "not trusted" and the exit code is 1. With `--yes` the exit code is 0, but a pin now exists that the note itself advises against. Neither result answers the question.

Covering several accounts is not possible either. run counts --account, --list and --remove and demands a count of one, so a caller has to loop over account names. When two accounts share a name but use different servers, trustAccount refuses them, which is right for pinning and wrong for a survey. ServerOptions::readAccounts already returns every active account when --account is absent, so the data for a survey is there.

I therefore add --check as a fourth action with its own function, checkAccounts. The alternative is a flag on trustAccount that suppresses the question, but most of that function is the question, the note and the pin, and its output is a block of details for reading. A survey wants one line per account. Sharing the function would mean a condition at almost every step, and its one-server rule would have to be bypassed as well.

Three small pieces are still common to both, and I extract them. readSetup reads the session and then the accounts, and returns the first error text. presented gives the certificate whether the probe accepted or refused it, or null when there was none. outcomeColumns joins name, status, server and fingerprint with tabs, which trustAccount currently spells out three times. trustAccount keeps its order of steps and its texts. Its peer becomes a reference into result, which is a local that lives until the function returns, so nothing dangles.

The status words need care. In trustAccount, "trusted" means that a pin for this certificate exists. Using the same word in the survey for a server accepted by the authorities would give one word two meanings in one command. So --check says "pinned" when the stored pin matched, "vouched" when the authorities accepted the server, "refused" when a certificate was presented and rejected, and "expiring" when an accepted certificate ends too soon. The help text explains all four.

The expiry limit is optional, because a pin is accepted whatever the authorities say, so an old pinned certificate is not a failure by itself. With --days N the limit is the current UTC time plus N days, and an accepted certificate whose validUntil lies before it counts as failed. Take a certificate that ends ten days from now. With --days 30 its line says "expiring" and the exit code is 1. With --days 7, or without --days, it says "vouched" or "pinned" and passes. A refused certificate stays "refused" regardless of the date, since the refusal is the more urgent fact, and its reason follows in a last column.

Failures without a certificate, such as a server that cannot be reached, use errorLine exactly as trustAccount does. There is one corner: an error that does carry a certificate object, but with an empty chain. trustAccount prints the problem first and then says that no certificate was presented. The survey has only one line, so I print the actual error there. The "presented no certificate" text remains for a successful probe with an empty chain.

An account in the pop3:// form never uses TLS, and that is the user's own choice. CertificateProbe reports it as an error because it has nothing to look at, but failing the whole survey for it would make the exit code permanently 1 for anyone with such an account. I parse the server text first, and for Security::Plain I print "no TLS" with the server name, without connecting. A server text that does not parse still goes to the probe, which should return an error for it as it does for trustAccount. A server that is expected to offer STLS and does not remains an error too.

Several accounts on one server are common, so I remember each result by server text for the duration of the run. Each account still gets its own line, but the server is contacted once. The key is the text as typed, so two spellings of the same server lead to two connections, which is harmless. Servers are probed one after another. Probing them in parallel would finish sooner when several are down, but it needs different event-loop handling and I do not think it is worth that here. I flush after each line other than a "no TLS" one so that progress is visible.

In run, --account changes its role beside --check: it selects accounts instead of being an action. The count therefore includes it only when --check is absent. `trust --account Work --list` still counts two and is refused, and `trust --check --account Work` counts one. The usage error keeps its present wording and gains the new action at the end.

Two combinations deserve a clear refusal. --yes beside --list has no effect today, and I leave that alone, but beside --check it would suggest that something gets pinned, so it is bad input. --days without --check would silently do nothing, so that is bad input as well, and so is a value that is negative or not a whole number. All of these exit with 2 through bad, before any server is contacted.

If no account is active and readAccounts reports no error for that, the loop does not run, nothing is printed, and the exit code is 0. I think that is right: nothing was found wrong. With --account, an unknown name still ends in the error text from readAccounts and exit 2.

Tests should pin down that --check leaves the pin file unchanged, both for a vouched server and for a refused one. They should check each status word with its exit code, a mixed run in which one failure makes the result 1 while the later accounts are still printed, and a pop3:// account that leaves the result at 0. For --days, one certificate tested with a limit on each side of its end is enough. The argument cases are --check with --list, with --yes, and --days alone. The existing trustAccount output should be compared unchanged, because its final lines now come from the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Implements `posterak-cli trust`. run parses the options, requires exactly one of --account,
- * --list and --remove, and passes control to trustAccount, list or remove. trustAccount reads
- * session settings and accounts through ServerOptions, connects once with CertificateProbe inside
- * a local event loop, prints the presented certificate, then either reports an existing matching
- * pin, asks on a terminal, or pins at once with --yes. list and remove touch only the pin file and
- * contact no server. Each path returns EXIT_OK, EXIT_FAILED or EXIT_BAD.
+ * --list, --remove and --check, and passes control to trustAccount, list, remove or checkAccounts;
+ * beside --check, --account only chooses the accounts. trustAccount reads session settings and
+ * accounts through ServerOptions, connects once with CertificateProbe inside a local event loop,
+ * prints the presented certificate, then either reports an existing matching pin, asks on a
+ * terminal, or pins at once with --yes. checkAccounts probes the server of each chosen account in
+ * turn and prints one line for each account; it asks nothing and pins nothing. list and remove
+ * touch only the pin file and contact no server. Each path returns EXIT_OK, EXIT_FAILED or
+ * EXIT_BAD.
  */
 #include "cli/TrustCommands.h"
 
@@ -20,9 +23,11 @@
 #include "cli/TerminalPrompt.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTextStream>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -85,14 +90,34 @@
     }
 }
 
+// Reads what a probe needs: the session settings first, then the accounts. It returns the text of
+// the first error, or an empty text.
+QString readSetup(const QCommandLineParser& parser, const ServerOptions& options, SessionOptions& session,
+                  QList<Account>& accounts)
+{
+    const QString error = options.readSession(parser, session);
+    return error.isEmpty() ? options.readAccounts(parser, accounts) : error;
+}
+
+// The certificate the server presented, accepted or refused; null when the probe ended without
+// one. It points to what result holds, so result must outlive it.
+const PeerCertificate* presented(const Result<PeerCertificate>& result)
+{
+    return result.ok() ? &result.value() : result.error().certificate.get();
+}
+
+// The columns of an account's line once its certificate is known, without the line end.
+QString outcomeColumns(const QString& name, const QString& status, const QString& serverName,
+                       const QString& fingerprint)
+{
+    return QStringList{name, status, serverName, fingerprint}.join(u'\t');
+}
+
 int trustAccount(const QCommandLineParser& parser, const ServerOptions& options, bool yes)
 {
     SessionOptions session;
     QList<Account> accounts;
-    if (QString error = options.readSession(parser, session); !error.isEmpty()) {
-        return bad(error);
-    }
-    if (QString error = options.readAccounts(parser, accounts); !error.isEmpty()) {
+    if (const QString error = readSetup(parser, options, session, accounts); !error.isEmpty()) {
         return bad(error);
     }
     // The list cannot be empty here: trustAccount runs only with --account set, and readAccounts
@@ -110,11 +135,12 @@
     // A failure that still carries the presented certificate goes on to be shown and possibly
     // pinned; only a failure without a certificate, such as an unreachable server, ends here with
     // exit 1.
-    if (!result.ok() && !result.error().certificate) {
+    const PeerCertificate* const certificate = presented(result);
+    if (!certificate) {
         out << errorLine(name, result.error()) << '\n';
         return EXIT_FAILED;
     }
-    const PeerCertificate peer = result.ok() ? result.value() : *result.error().certificate;
+    const PeerCertificate& peer = *certificate;
     const QString serverName = CertificatePins::serverName(peer.host, peer.port);
     out << "Server: " << serverName << '\n';
     if (result.ok()) {
@@ -133,7 +159,7 @@
     // Already pinned to exactly this certificate: nothing is asked or written, and the result is
     // the same as after pinning.
     if (peer.pinned == fingerprint) {
-        out << name << "\ttrusted\t" << serverName << '\t' << fingerprint << '\n';
+        out << outcomeColumns(name, u"trusted"_s, serverName, fingerprint) << '\n';
         return EXIT_OK;
     }
     // A pin of what an authority vouches for is seldom wanted: said before anything is pinned, also with --yes.
@@ -156,7 +182,7 @@
             QTextStream(stderr) << "posterak-cli: not a terminal: nothing pinned; --yes pins without asking\n";
         }
         if (!answer.value_or(false)) {
-            out << name << "\tnot trusted\t" << serverName << '\t' << fingerprint << '\n';
+            out << outcomeColumns(name, u"not trusted"_s, serverName, fingerprint) << '\n';
             return EXIT_FAILED;
         }
     }
@@ -165,8 +191,74 @@
     if (const Result<void> pinned = session.pins->pin(peer.host, peer.port, fingerprint); !pinned.ok()) {
         return bad(errorMessage(pinned.error()));
     }
-    out << name << "\ttrusted\t" << serverName << '\t' << fingerprint << '\n';
+    out << outcomeColumns(name, u"trusted"_s, serverName, fingerprint) << '\n';
     return EXIT_OK;
+}
+
+// Prints one account's line of --check and returns whether the account passed. An accepted
+// certificate that ends before limit does not pass; an invalid limit means that no limit was given.
+bool printCheck(QTextStream& out, const QString& name, const Result<PeerCertificate>& result, const QDateTime& limit)
+{
+    const PeerCertificate* const peer = presented(result);
+    if (!result.ok() && (!peer || peer->chain.isEmpty())) {
+        out << errorLine(name, result.error()) << '\n';
+        return false;
+    }
+    if (peer->chain.isEmpty()) {
+        out << name << "\terror\tthe server presented no certificate\n";
+        return false;
+    }
+    const trust::CertificateDescription& leaf = peer->chain.first();
+    const bool expiring = limit.isValid() && leaf.validUntil < limit;
+    // "trusted" is left to trustAccount, where it means that a pin exists. A refusal comes before
+    // the date: it is the more urgent of the two.
+    const QString status = !result.ok()             ? u"refused"_s
+                           : expiring               ? u"expiring"_s
+                           : peer->pinned.isEmpty() ? u"vouched"_s
+                                                    : u"pinned"_s;
+    out << outcomeColumns(name, status, CertificatePins::serverName(peer->host, peer->port), leaf.fingerprint) << '\t'
+        << utc(leaf.validUntil);
+    if (!result.ok()) {
+        out << '\t' << errorMessageWithDetail(result.error());
+    }
+    out << '\n';
+    return result.ok() && !expiring;
+}
+
+// Looks at the certificates of the chosen accounts' servers, one after another. Accounts with the
+// same server text share one probe, but each gets its own line. A failed account does not end the
+// run; it makes the exit code 1.
+int checkAccounts(const QCommandLineParser& parser, const ServerOptions& options, const std::optional<int>& days)
+{
+    SessionOptions session;
+    QList<Account> accounts;
+    if (const QString error = readSetup(parser, options, session, accounts); !error.isEmpty()) {
+        return bad(error);
+    }
+    const QDateTime limit = days ? QDateTime::currentDateTimeUtc().addDays(*days) : QDateTime();
+
+    QTextStream out(stdout);
+    std::map<QString, Result<PeerCertificate>> looks;
+    bool passed = true;
+    for (const Account& account : std::as_const(accounts)) {
+        const QString name = displaytext::cleanDisplayText(account.name, 32767);
+        // The user chose pop3://, which never uses TLS: there is no certificate to look at, and that
+        // is no failure. A server text that does not parse is left to the probe, which says why.
+        const Result<ServerAddress> address = ServerAddress::parse(account.server);
+        if (address.ok() && address.value().security() == ServerAddress::Security::Plain) {
+            out << name << "\tno TLS\t" << CertificatePins::serverName(address.value().host(), address.value().port())
+                << '\n';
+            continue;
+        }
+        auto look = looks.find(account.server);
+        if (look == looks.end()) {
+            look = looks.emplace(account.server, probe(session, account.server)).first;
+        }
+        passed = printCheck(out, name, look->second, limit) && passed;
+        // The next server may take a whole time-out, so the line is shown now.
+        out.flush();
+    }
+    return passed ? EXIT_OK : EXIT_FAILED;
 }
 
 // Prints every stored pin as host:port, a tab and the fingerprint. The server name is passed
@@ -229,7 +321,14 @@
            u"  trust --list\n"
            u"      The pinned certificates: host:port<TAB>SHA-256.\n"
            u"  trust --remove HOST:PORT\n"
-           u"      Forgets the pinned certificate of that server (an account's server text works too).\n"_s;
+           u"      Forgets the pinned certificate of that server (an account's server text works too).\n"
+           u"  trust --check [--account NAME] [--days N] [--timeout MS] [--ca-file FILE]\n"
+           u"      Looks at the certificates of the active accounts' servers (or of the accounts of that name),\n"
+           u"      asks nothing and pins nothing. A line for each account: name<TAB>status<TAB>host:port<TAB>\n"
+           u"      SHA-256<TAB>valid until. The status is pinned, vouched (accepted by the certificate\n"
+           u"      authorities), expiring (accepted, but ends within N days) or refused (the reason follows).\n"
+           u"      Without a certificate: name<TAB>error<TAB>reason, or name<TAB>no TLS<TAB>host:port for\n"
+           u"      pop3://. Exit code 1 when an account is expiring, refused or in error.\n"_s;
 }
 
 int TrustCommands::run(const QStringList& arguments)
@@ -242,9 +341,11 @@
     const QCommandLineOption yes(u"yes"_s, u"Trust without asking."_s);
     const QCommandLineOption listOption(u"list"_s, u"The pinned certificates."_s);
     const QCommandLineOption removeOption(u"remove"_s, u"Forget the pin of this server."_s, u"host:port"_s);
+    const QCommandLineOption checkOption(u"check"_s, u"Look at the certificates, pin nothing."_s);
+    const QCommandLineOption daysOption(u"days"_s, u"With --check: fail what ends within N days."_s, u"n"_s);
     const QCommandLineOption helpOption(u"help"_s, u"This text."_s);
     options.addTo(parser);
-    parser.addOptions({yes, listOption, removeOption, helpOption});
+    parser.addOptions({yes, listOption, removeOption, checkOption, daysOption, helpOption});
     // The parser skips the first element as the program name, so "posterak-cli trust" goes first
     // and the command word in arguments is dropped.
     if (!parser.parse(QStringList{u"posterak-cli trust"_s} + arguments.mid(1))) {
@@ -257,12 +358,30 @@
     if (!parser.positionalArguments().isEmpty()) {
         return bad(u"trust takes no arguments besides its options"_s);
     }
-    // Each set option adds 1: --list with --account gives 2 and is refused. --yes, --timeout and
-    // --ca-file are accepted alongside --list or --remove but have no effect there.
-    const int actions =
-        int(parser.isSet(options.account)) + int(parser.isSet(listOption)) + int(parser.isSet(removeOption));
+    // Each set option adds 1: --list with --account gives 2 and is refused. Beside --check,
+    // --account chooses the accounts and is not counted. --yes, --timeout and --ca-file are accepted
+    // alongside --list or --remove but have no effect there.
+    const bool check = parser.isSet(checkOption);
+    const int actions = int(check) + int(!check && parser.isSet(options.account)) + int(parser.isSet(listOption)) +
+                        int(parser.isSet(removeOption));
     if (actions != 1) {
-        return bad(u"trust needs exactly one of --account NAME, --list, --remove HOST:PORT"_s);
+        return bad(u"trust needs exactly one of --account NAME, --list, --remove HOST:PORT, "
+                   u"--check (alone or with --account NAME)"_s);
+    }
+    // --yes beside --check would suggest that something gets pinned.
+    if (check && parser.isSet(yes)) {
+        return bad(u"trust --check pins nothing and takes no --yes"_s);
+    }
+    std::optional<int> days;
+    if (parser.isSet(daysOption)) {
+        if (!check) {
+            return bad(u"--days goes only with --check"_s);
+        }
+        bool isNumber = false;
+        days = parser.value(daysOption).toInt(&isNumber);
+        if (!isNumber || *days < 0) {
+            return bad(u"--days needs a whole number, 0 or more"_s);
+        }
     }
     if (parser.isSet(listOption)) {
         return list();
@@ -270,7 +389,11 @@
     if (parser.isSet(removeOption)) {
         return remove(parser.value(removeOption));
     }
-    // Reached only with --account set, because exactly one action was counted above.
+    if (check) {
+        return checkAccounts(parser, options, days);
+    }
+    // Reached only with --account set, because exactly one action was counted above and the other
+    // three have returned.
     return trustAccount(parser, options, parser.isSet(yes));
 }
 
